In the help window, the headline and the body text always break at a fixed width of 780 pixels, a value chosen for the window's minimum width of 900. When a user enlarges or maximises the window, a longer text, such as a long translation, still runs over several short lines in the middle with wide empty space beside it.

Both texts should wrap to the window's present width, keeping the same side margins, and should follow when the user resizes it in either direction. At the minimum width they should look as they do today. Page changes and language changes should respect the present width too.

The wrap width is the constant `kWrapWidth`, 780, and its own comment admits the limit: it leaves a margin at the window's minimum width of 900, and the text does not wrap wider when the window grows. `SetLabels` passes this constant to `Wrap` for both `headline_` and `body_`, so the size of the window plays no part in where a line ends.

The cause is really two gaps. First, the width is a number fixed at compile time instead of something derived from the window. Second, the wrapping happens only when `SetLabels` runs, and the notification registered here for that is `LANG_CHANGE`. Even with a computed width, a text would keep its old line breaks after a resize until the next page or language change, so both gaps have to be closed together.

An example shows the effect. Take a headline that measures 1200 pixels on one line, in a window whose client area is 1600 pixels wide. Today it wraps at 780 and takes two lines, although the whole text would fit with 200 pixels free on each side. With the width derived from the window, the limit becomes 1600 minus 120, which is 1480, and the headline stays on one line.

For the margin I take what the present numbers already imply: 900 minus 780 is 120, so 60 pixels on each side. `kTextMargin` states that directly, and `WrapWidth` subtracts it twice from the client width. I use the client width and not the outer size, because the outer size may include the frame's borders, where no text can go.

The result needs a lower bound of 780. A platform may count the borders as part of the 900, so the client area can be a little narrower than the window, and a minimised window may report a very small size. With a client width of 896 the plain subtraction gives 776, and the lower bound raises it to 780. That keeps the line breaks at the minimum size as they are today, and it means that `Wrap` is never handed a zero or negative width.

Wrapping again is not just a second call to `Wrap`. As the comment in `SetLabels` says, `Wrap` puts line breaks into the present label. If the window grows from 900 to 1600 and I wrap the label that is already broken, the breaks made for 780 can survive. Each drawing therefore has to start from the text in the page table, format it with the application's name, set it as the label and only then wrap it. I put those steps for both controls into one helper, `DrawTexts`, so that `SetLabels` and the resize handler cannot drift apart.

The obvious shortcut would be to call `SetLabels` from the resize handler. I decide against it, because `SetLabels` also writes a debug line, changes the picture, resets both button labels and updates the progress bar. None of that depends on the window's width, and a user who drags the window's edge produces many size events. The handler should redo just the two texts.

The handler is a lambda bound in the constructor, next to the existing `LANG_CHANGE` lambda, so the class needs no new member. It must call `Skip` on the event, because a dynamically bound handler would otherwise swallow the size event that wxWidgets uses to lay out the frame's sizer. The order is also useful: the labels are already rewrapped when the layout runs, so the sizer can work with their new heights. I bind it after the first `SetLabels`, when the controls exist and hold their text.

One index needs care. `SetLabels` returns early when `index_` is outside `pages_`, since a window that has stepped past its last page has nothing left to draw. A size event can probably still arrive between that last click and the destruction of the window, so the handler needs an upper bound check of its own before it reads `pages_[index_]`. The event is still skipped in that case, so the frame's normal handling goes on.

I considered remembering the last wrap width, so that a resize in height alone does no work. That adds state which has to agree with what `SetLabels` last used, and a mismatch would leave a text with the wrong line breaks. Two label changes per size event are cheap enough, so I leave the width uncached and compute it whenever a text is drawn.

Some surrounding lines change as a consequence. The two `Wrap` calls in the constructor act on empty labels and do nothing useful, and with `kWrapWidth` gone they go too, because `SetLabels` fills and wraps the controls before the constructor ends. In `SetLabels` the structured binding would leave two names without a use, so I read the remaining fields with `std::get`, as the constructor already does for the first page. The comment above `MakePages` says that `SetLabels` passes the names to the texts, and it has to name the helper instead. The constructor's signature and the table stay as they are, so the launcher, the screenshot tool and the existing window test can go on using them in the same way.

A test should give the window a long text, probably through a test catalogue, because the English texts may well fit within 780 pixels already. It should check that the label has fewer line breaks after the client area grows from 900 to 1600, and that the original breaks return when it shrinks back to 900, where the limit drops from 1480 to 780. Stepping to another page while the window is wide should wrap the new page at the wide limit. A size event sent after the last page should leave the labels alone and must not read beyond the table.

@@ -3,7 +3,9 @@
  * SetLabels draws everything that differs between pages from the table entry at that index, so the
  * constructor, the "Next" button and a language change all go through it. The table holds source
  * texts that are translated at each drawing, which lets a language change redo the current page in
- * place. Stepping past the end closes the window.
+ * place. The line breaks of the headline and the body text depend on the window's width as well, so
+ * a resize redoes these two and leaves the rest of the page alone. Stepping past the end closes the
+ * window.
  */
 #include "ui/frames/help/help_frame.h"
 
@@ -12,6 +14,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/theme.h"
@@ -24,9 +28,20 @@
 
 namespace {
 
-// Leaves a margin on both sides of the text at the window's minimum width of 900. The text does
-// not wrap wider when the window grows.
-constexpr int kWrapWidth = 780;
+// The space kept free on each side of the headline and the body text.
+constexpr int kTextMargin = 60;
+
+// The wrap width at the window's minimum width of 900. It is also the lower limit, for a client
+// area that reports less: the borders may take a part of the 900, and a minimised window can have
+// next to no client area.
+constexpr int kMinWrapWidth = 900 - 2 * kTextMargin;
+
+// The longest line, in pixels, that the headline and the body text may have in `window` at its
+// present size.
+int WrapWidth(const wxWindow& window) {
+  const int available = window.GetClientSize().GetWidth() - 2 * kTextMargin;
+  return std::max(kMinWrapWidth, available);
+}
 
 wxFont MakeFont(int points, int pixel_height) {
   wxFont font(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
@@ -58,11 +73,23 @@
 
 wxString AppName() { return wxString::FromUTF8(config::APP_NAME); }
 
+// Shows the headline and the body text of `page` in the current language, broken into lines of at
+// most `wrap_width` pixels. Wrap puts its line breaks into the label itself, so every drawing
+// starts again from the text in the table; wrapping the present label once more could keep the
+// breaks made for an earlier width.
+void DrawTexts(const HelpFrame::Page& page, wxStaticText* headline, wxStaticText* body,
+               int wrap_width) {
+  headline->SetLabel(wxString::Format(wxGetTranslation(std::get<0>(page)), AppName()));
+  headline->Wrap(wrap_width);
+  body->SetLabel(wxString::Format(wxGetTranslation(std::get<1>(page)), AppName(), AppName()));
+  body->Wrap(wrap_width);
+}
+
 }  // namespace
 
 // wxTRANSLATE only marks a text for the catalogue and leaves it untranslated, so the lookup can
-// wait for SetLabels. SetLabels passes one name to a headline and two to a body, so a text must
-// not hold more "%s" than that. A page without body text carries a blank.
+// wait until the page is drawn. DrawTexts passes one name to a headline and two to a body, so a
+// text must not hold more "%s" than that. A page without body text carries a blank.
 std::vector<HelpFrame::Page> HelpFrame::MakePages() {
   return {
       {wxTRANSLATE("%s backups the folders you have selected in the background"),
@@ -95,11 +122,9 @@
   headline_ =
       new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, text_style);
   headline_->SetFont(headline_font);
-  headline_->Wrap(kWrapWidth);
   body_ =
       new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, text_style);
   body_->SetFont(body_font);
-  body_->Wrap(kWrapWidth);
 
   progress_ = new ui::ProgressBar(this, wxID_ANY, Theme::GetColour(UI_PROGRESS_TRACK),
                                   Theme::GetColour(UI_PRIMARY), ui::ProgressBar::kBar);
@@ -149,6 +174,15 @@
   Centre(wxBOTH);
 
   notifications_.add_observer("LANG_CHANGE", [this](int) { SetLabels(); });
+  // Only the two texts depend on the width, so a resize does not go through SetLabels.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // The click on the last page leaves `index_` past the end, where there is no text to wrap.
+    if (index_ < static_cast<int>(pages_.size())) {
+      DrawTexts(pages_[index_], headline_, body_, WrapWidth(*this));
+    }
+    // Lets the frame lay out its sizer as usual, now with the newly wrapped texts.
+    event.Skip();
+  });
   next_->Bind(wxEVT_BUTTON, &HelpFrame::OnNext, this);
   skip_->Bind(wxEVT_BUTTON, &HelpFrame::OnSkip, this);
 }
@@ -157,16 +191,12 @@
   QOR_LOG_DEBUG("Help Frame, updating labels");
   // Past the last page the window is closing; there is nothing left to show.
   if (index_ < 0 || index_ >= static_cast<int>(pages_.size())) return;
-  const auto& [headline, body, image, left, right] = pages_[index_];
-  headline_->SetLabel(wxString::Format(wxGetTranslation(headline), AppName()));
-  // Wrap puts line breaks into the present label, and SetLabel has just replaced the broken text,
-  // so the wrapping is needed again after each change.
-  headline_->Wrap(kWrapWidth);
-  body_->SetLabel(wxString::Format(wxGetTranslation(body), AppName(), AppName()));
-  body_->Wrap(kWrapWidth);
-  image_->ChangeImage(AssetManager::GetAsset(image, presenter_.GetActiveLanguageCode()));
-  skip_->SetText(wxGetTranslation(left));
-  next_->SetText(wxGetTranslation(right));
+  const Page& page = pages_[index_];
+  DrawTexts(page, headline_, body_, WrapWidth(*this));
+  image_->ChangeImage(
+      AssetManager::GetAsset(std::get<2>(page), presenter_.GetActiveLanguageCode()));
+  skip_->SetText(wxGetTranslation(std::get<3>(page)));
+  next_->SetText(wxGetTranslation(std::get<4>(page)));
   progress_->SetValue(index_ + 1);
   Layout();
 }
